Reading an `.mps` file ignores the text encoding that the user has told for the run. Every byte becomes the character of the same value, so in a file with Windows-1252 text the euro sign, curly quotes, dashes and letters such as Š turn into invisible control characters. When the run names Windows-1252, under its usual names, the texts should be decoded that way. When it names ISO-8859-1, the result should stay as it is. In both cases the conversion should report that the encoding was used. Without a told encoding, reading must give what it gives today.

`MpsReader::Text` is where the bytes of a text in an `.mps` file become UTF-8. Today it passes them straight to `WidenToUtf8`, which takes each byte as the character of the same value. That is ISO-8859-1, and it is right for the ASCII range and for 0xA0 to 0xFF, where ISO-8859-1 and Windows-1252 agree. The two differ in the bytes 0x80 to 0x9F: ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters.

The program already has a way to say which one is meant. `ConversionContext::encoding` holds the encoding of texts in 8-bit formats as told for this run, and it is empty when the format's own choice should count. Next to it, `usesEncoding` tells that texts were really decoded or encoded that way. The reader receives the context in its constructor but hands it only to the base class. So a user who names Windows-1252 gets the same result as one who names nothing, and `usesEncoding` is not set by `Text` either.

A name with the bytes `5 \x80` shows the difference. Under the present lines the byte 0x80 becomes U+0080, which is C2 80 in UTF-8 and is usually displayed as nothing. With `encoding` set to `windows-1252`, the new `Text` gives U+20AC, which is E2 82 AC, so the name reads "5 €". A name with the bytes `Caf\xE9` gives "Café" before and after, because 0xE9 lies outside the range where the encodings differ.

I want this to be an option and not a new default. Decoding every file as Windows-1252 is tempting, since such files probably come from Windows machines. It would, however, change results for callers who have asked for nothing. The documentation of `encoding` says that empty means the encoding of each format, so with an empty string `EncodingNamed` finds no match and returns `kOfFormat`, and `Text` goes on to `WidenToUtf8` as it does now.

The name is looked up once, in the constructor, and kept in `m_encoding`. `Text` probably runs for every name and comment in a file, so comparing strings there would repeat the same work for an answer that can't change during one read. The lookup goes through `ToLowerAscii`, so `CP1252` and `Windows-1252` are both found. I accept two common spellings for each encoding. Which spellings `IsFileEncoding` lets through still has to be checked, but a further one would be a single row in `kMpsEncodings`.

ISO-8859-1 gets an entry of its own although its result is the same as the default. The difference lies in the report: if the user names it, the texts are in fact decoded as told, and `usesEncoding` should say so. For a name that the table lacks, `Text` widens the bytes as before and leaves the flag alone. That way the flag never claims something that hasn't happened, and whoever evaluates it can still tell the user that the setting had no effect.

For the decoding itself I build on what `base/text.h` declares. `WidenAscii` turns each byte into the UTF-16 unit of the same value, a loop replaces the units from 0x80 to 0x9F from a table of 32 entries, and `WideToUtf8` produces the result. `WideToUtf8` throws for an unpaired surrogate, but neither the widened bytes nor the table entries lie in the surrogate range, so it can't throw for that reason here. Every Windows-1252 character fits into one UTF-16 unit, so the length of the wide text doesn't change in the loop.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the character of the same value instead of mapping them to U+FFFD. This is what the present widening does with them, it loses no information, and it means that decoding a text never fails. The comment above the table says so, because otherwise those entries could look like mistakes.

The flag is set in `Text` and not in the constructor, because its documentation speaks of texts that were decoded. A file that is rejected before any text is reached should not report a used encoding. `Text` is a const member function, but `Context()` returns a non-const reference even from a const object, so the assignment needs neither `mutable` nor a change to the base class. A conversion uses its context on one thread at a time, so the write is safe.

One thing to consider is the check that reads a file back after writing it. `ForReadingBack` probably carries `encoding` along, so the new decoding could also apply to files that this program has just written. Those texts are probably narrowed to U+00FF at most, and from U+00A0 to U+00FF Windows-1252 gives the same characters as before. A difference could appear only for a name that itself contains control characters from U+0080 to U+009F, which I accept.

Two comments have to change with the code. The one above `Text` says that text is always widened from 8 bits, which is no longer true once Windows-1252 is told. The description at the top of the file mentions the text handling without saying that it depends on the context, so I add that there.

A test should parse one small file whose name contains 0x80, 0x93 and 0xE9, with different values of `encoding`. With an empty value it expects U+0080, U+0093 and U+00E9, and `usesEncoding` false. With `windows-1252`, and also with `CP1252`, it expects U+20AC, U+201C and U+00E9, and the flag true. With `iso-8859-1` the characters match the first case but the flag is true. One more name with 0x81 should pin down that an unassigned byte stays U+0081 under Windows-1252.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes MapSource `.mps` record files. MpsReader supplies the version-dependent sizes
- * and text handling that MapSourceReader asks for. WriteMpsBody writes its records in a fixed
+ * and text handling that MapSourceReader asks for; texts are decoded as the context tells, if it
+ * names one of the encodings that are known here. WriteMpsBody writes its records in a fixed
  * order: magic, version, application, waypoints, one route, then the end record, all through the
  * shared writer functions.
  */
 #include "formats/binary/mapsource_mps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "base/status.h"
 #include "base/text.h"
+#include "base/wide_string.h"
+#include "conversion/conversion_context.h"
 #include "conversion/format_frame.h"
 #include "formats/binary/mapsource_reader.h"
 #include "formats/binary/mapsource_writer.h"
@@ -47,10 +53,59 @@
 // Track point details are passed over as one fixed block, with no flags read.
 constexpr size_t kTrackPointDetailsSize = 14;
 
+/// How the texts of a file are decoded.
+enum class MpsEncoding {
+  kOfFormat,  ///< nothing known was told: each byte is the character of the same value
+  kLatin1,    ///< the same, but because it was told
+  kWindows1252,
+};
+
+struct MpsEncodingName {
+  std::string_view name;  ///< in lower case
+  MpsEncoding encoding;
+};
+
+constexpr std::array<MpsEncodingName, 4> kMpsEncodings{{
+    {"windows-1252", MpsEncoding::kWindows1252},
+    {"cp1252", MpsEncoding::kWindows1252},
+    {"iso-8859-1", MpsEncoding::kLatin1},
+    {"latin1", MpsEncoding::kLatin1},
+}};
+
+// The bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from ISO-8859-1. The five that
+// it leaves unassigned (81, 8D, 8F, 90, 9D) keep the character of the same value.
+constexpr size_t kFirstSpecial = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+/// The encoding with this name, without regard to case; kOfFormat for an empty or unknown one.
+MpsEncoding EncodingNamed(std::string_view name) {
+  const std::string lower = ToLowerAscii(name);
+  for (const MpsEncodingName& known : kMpsEncodings) {
+    if (known.name == lower) return known.encoding;
+  }
+  return MpsEncoding::kOfFormat;
+}
+
+/// Windows-1252 text to UTF-8. Never fails.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  WideString wide = WidenAscii(bytes);
+  for (char16_t& unit : wide) {
+    if (unit >= kFirstSpecial && unit < kFirstSpecial + kWindows1252Specials.size())
+      unit = kWindows1252Specials[unit - kFirstSpecial];
+  }
+  return WideToUtf8(wide);
+}
+
 class MpsReader final : public MapSourceReader {
  public:
   explicit MpsReader(ConversionContext& context)
-      : MapSourceReader(kMagic, kLayout.altitudeIsOptional, context) {}
+      : MapSourceReader(kMagic, kLayout.altitudeIsOptional, context),
+        m_encoding(EncodingNamed(context.encoding)) {}
 
  private:
   uint32_t TakeVersion(uint8_t letter) override {
@@ -61,8 +116,12 @@
     return kStatusSuccess;
   }
 
-  // Text is always widened from 8 bits, since this format has no UTF-8 version.
-  std::string Text(std::string_view bytes) const override { return WidenToUtf8(bytes); }
+  // Text is always 8-bit, since this format has no UTF-8 version. The file does not tell its
+  // encoding, so it is widened byte by byte unless the context names Windows-1252.
+  std::string Text(std::string_view bytes) const override {
+    if (m_encoding != MpsEncoding::kOfFormat) Context().usesEncoding = true;
+    return m_encoding == MpsEncoding::kWindows1252 ? Windows1252ToUtf8(bytes) : WidenToUtf8(bytes);
+  }
   // Nothing stands behind the application record here, so the file cursor stays where its length
   // put it.
   void SkipBehindApplication(ByteCursor&) const override {}
@@ -78,6 +137,7 @@
     record.Skip(kTrackPointDetailsSize);
   }
 
+  const MpsEncoding m_encoding;
   int m_version = 0;
 };
 
